Library threads take whatever default stack size the host process has set for new threads. A host that lowers this default to suit its own many threads also shrinks ours, and code running there can then overflow a stack we never chose.

Give each library thread at least 1 MiB of stack, whatever the host's default. A larger host default must still apply, as must the host's other thread defaults. The process-wide default must not be touched. If no thread with such a stack can be had, `start` returns false, as it already does when thread creation fails.

`LibraryThread::start` creates its thread with `std::thread` and detaches it at once. `std::thread` has no parameter for the stack size, so the thread gets the process default. In an ordinary program that default is generous, but this library lives inside a host's process, and there the default belongs to the host.

A host can change that default in two ways. The soft limit on stack size at program start normally decides it, and `pthread_setattr_default_np` can replace it at run time. A server with thousands of threads has good reason to choose something small. Nothing in `start` notices this, so the body passed in runs on whatever remains.

The alternate signal stack does not help here. `SignalStack::install` gives a fault handler somewhere to run after an overflow, but it adds no room for the body. The overflow would still be fatal, and it would look like a defect of the library although the cause is a setting elsewhere in the process. A floor on the stack size removes that dependence on the host.

Take a host that has set its default to 128 KiB. Under the present lines, the thread named "qv-lock" that the file lock starts gets 128 KiB for its body and everything the body calls. Under the new lines `ThreadAttributes` reads 128 KiB, finds it below `kMinStackBytes` and sets 1 MiB for this one thread. With a default of 8 MiB the comparison is false, so the thread gets 8 MiB both before and after. A default of exactly 1 MiB is also left alone, because the comparison is a strict less-than.

I raise the size only when it is too small, because a fixed size would be a regression for some hosts. Host code can run on these threads, and it may rely on the larger stack it gets today. The floor is 1 MiB because that is comfortable for ordinary library and callback code, while the kernel commits the pages only as they are touched. The cost is therefore mostly address space.

Two other approaches come to mind. Calling `pthread_setattr_default_np` around the `std::thread` construction would keep the code shorter, but the default is shared by the whole process, so a host thread created at the same moment would pick up our value. An extra parameter on `start` would push the decision to callers, none of whom has a reason to choose differently. Creating the thread with `pthread_create` and its own attributes keeps the effect local, and `pthread.h` is already included.

The attributes come from `pthread_getattr_default_np` rather than `pthread_attr_init`. A plain initialised object would bring its own guard size and lose other defaults the host may have set, whereas a copy of the current defaults matches what creation without attributes uses. From there I change only two things: the stack size when it is too small, and the detach state. Creating the thread detached replaces the separate `detach()` call, so there is no `std::thread` object left to manage.

`pthread_create` passes a single `void*`, while the thread needs its own reference to `Run`. I allocate a `std::shared_ptr<Run>` on the heap, hand its address to the thread and let `threadMain` take it into a `unique_ptr`. If creation fails, the creator still owns the allocation and frees it on return; if it succeeds, the creator calls `release()`. It does not matter if the thread has already freed the allocation by then, because `release()` only clears the creator's own pointer and never reads through it. Storing a self-reference inside `Run` would save the allocation, but a missed reset on a failure path would create a cycle that is never freed. The name moves into `Run` as the same borrowed pointer that the lambda captures today, so callers still have to keep it valid, as a string literal is.

The signal mask has to surround creation exactly as it does now. `launch` builds the attributes and the heap reference first, and installs `SignalMask` only just before `pthread_create`. The new thread inherits the blocking mask, and the caller gets its old mask back when `launch` returns, on success and on failure alike. `execute` keeps its order of marking the thread, naming it, recording the id, installing the signal stack and running the body.

Error reporting changes form, because `pthread_create` returns an error number where `std::thread` throws. `launch` turns that into false, and `start` then returns false before it assigns `run_`. The two allocations can still throw, so the `catch` stays, but its comment must no longer claim to cover thread creation. Failure to copy or adjust the attributes also counts as failure to start. Falling through with unusable attributes could produce a joinable thread that nobody joins, or one with the small stack this is meant to prevent.

One consequence deserves to be stated openly. In a process under a tight address-space limit, a 1 MiB stack may be refused where 128 KiB would have been granted, and `start` then returns false. The file lock already handles that result by answering `LockOutcome::heldElsewhere`. I prefer a refusal the caller can handle to a thread that may overflow later, so I do not retry with the smaller size.

A test should lower the process default with `pthread_setattr_default_np`, start a thread whose body reads its own stack size through `pthread_getattr_np`, and restore the default afterwards. It should expect about 1 MiB, with allowance for a guard page, since the reported size probably excludes the guard on some versions of glibc. A second case should set a default above 1 MiB and check that the thread still gets it. Both should read the default again after `start` to show that it has not moved. The existing checks on signals and on `finish` should hold without change, because the mask and the end-of-body handling work as before.

@@ -1,6 +1,7 @@
 /*
- * Starts detached library threads that block asynchronous signals, carry their own signal stack
- * and mark themselves as library code, and lets the owner wait for one to end. The owner and the
+ * Starts detached library threads that block asynchronous signals, have a stack of a decent size
+ * whatever the host's default is, carry their own signal stack and mark themselves as library
+ * code, and lets the owner wait for one to end. The owner and the
  * thread share a Run through a shared_ptr, so whichever lets go last frees it. execute sets the
  * name, records the id, installs the stack, runs the body and then reports the end under the mutex
  * that wait uses.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
 
 // What a fault of the thread itself raises; a blocked one would kill without any handler.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The host may have made the default for new threads far smaller, to suit threads of its own.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
 
 sigset_t asynchronousSignals() {
   sigset_t signals;
@@ -50,11 +56,46 @@
   sigset_t previous_;
 };
 
+/// What a library thread is created with: the defaults of the process, but detached and with a
+/// stack of at least kMinStackBytes. The defaults themselves are the host's and stay as they are.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() noexcept
+      : isMade_(pthread_getattr_default_np(&attributes_) == 0), isReady_(isMade_ && adapt()) {}
+  ~ThreadAttributes() {
+    if (isMade_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  /// False when they could not be had; no thread may be created with them then.
+  bool areReady() const { return isReady_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  bool adapt() noexcept {
+    std::size_t stackBytes = 0;
+    if (pthread_attr_getstacksize(&attributes_, &stackBytes) != 0) return false;
+    // Only ever raised: code of the host's may count on a larger default.
+    if (stackBytes < kMinStackBytes &&
+        pthread_attr_setstacksize(&attributes_, kMinStackBytes) != 0) {
+      return false;
+    }
+    return pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  const bool isMade_;
+  const bool isReady_;
+};
+
 }  // namespace
 
 /// What the thread and its owner share.
 struct LibraryThread::Run {
   std::function<void()> body;
+  // The caller's, not copied: a literal as a rule.
+  const char* name = nullptr;
   // Made on the owner's thread, so start fails before any thread exists when the stack could not
   // be made.
   SignalStack::Owner signalStack = SignalStack::make();
@@ -63,7 +104,29 @@
   std::condition_variable ended;
   bool isOver = false;
 
-  void execute(const char* name) {
+  /// Creates the thread that executes `run`. False when the system has none to give.
+  static bool launch(const std::shared_ptr<Run>& run) {
+    const ThreadAttributes attributes;
+    if (!attributes.areReady()) return false;
+    // The thread's own reference, which keeps the run alive after the owner's is gone.
+    auto reference = std::make_unique<std::shared_ptr<Run>>(run);
+    // Inherited by the thread; the old mask is put back on return.
+    const SignalMask mask(asynchronousSignals());
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), &Run::threadMain, reference.get()) != 0) {
+      return false;
+    }
+    static_cast<void>(reference.release());  // the thread frees it, or has done so already
+    return true;
+  }
+
+  static void* threadMain(void* reference) {
+    const std::unique_ptr<std::shared_ptr<Run>> run(static_cast<std::shared_ptr<Run>*>(reference));
+    (*run)->execute();
+    return nullptr;
+  }
+
+  void execute() {
     const LibraryCode mark;
     pthread_setname_np(pthread_self(), name);
     id = std::this_thread::get_id();
@@ -89,13 +152,11 @@
     auto run = std::make_shared<Run>();
     if (!run->signalStack) return false;
     run->body = std::move(body);
-    const SignalMask mask(asynchronousSignals());
-    // The lambda holds its own reference to run, which keeps it alive after the owner's is gone;
-    // the mask is put back only after this line.
-    std::thread([run, name] { run->execute(name); }).detach();
+    run->name = name;
+    if (!Run::launch(run)) return false;
     run_ = std::move(run);
   } catch (const std::exception&) {
-    // Covers a failed allocation or thread creation; run_ is then left unset.
+    // Covers a failed allocation; run_ is then left unset, as it is when launch fails.
     return false;
   }
   return true;
